The password generator dialog has a box for avoiding look-alike characters and a field for the number of words in a pass phrase, but its tests exercise neither. If either control stopped reaching the password or the strength figure, no test would notice. Extend the dialog tests so that both controls are shown to change the password that is offered and the strength that is displayed.

The dialog promises to draw the password again and recompute its strength at every option change. In the phrase part of the present test, a click on `newButton()` has to give a different password, and then `useButton()` accepts the dialog. Nothing between those two steps touches `wordsBox()`, so the phrase stays at its default of 6 words. `lookAlikeBox()` is another accessor the dialog already offers, and it needs a case too. A lost connection on either control would leave the user with a password that ignores the chosen option, beside a strength figure that looks perfectly normal.

For the word count, I continue the existing dialog test just before Use is clicked, because the dialog is already in phrase mode with the full list there. Changing 6 words to 7 raises the strength from log2(7776) x 6 = 77.55 bits to log2(7776) x 7 = 90.47 bits, which the label should show as 90, since it appears to drop the fraction. The present lines only ever see the 6-word phrase, which matches the 2^-77 in their comment. Placing the new checks after the `newButton()` check keeps that comment true.

Splitting the phrase at "-" is a weak check by itself, since a listed word may contain a hyphen and a 6-word phrase could then split into 7 parts. I therefore use it only as a lower bound, and let `options().words` and `strengthBits()` pin the exact count. I also compare the phrase with the one from before the change, which shows that moving the spin box draws anew without a click on `newButton()`.

The look-alike box gets a test of its own, because it belongs to character mode and is easiest to read from the dialog's defaults. That test needs no word list, so it passes an empty one. With all four groups the pool holds 94 characters, and 20 draws give 131.09 bits. `kLookAlikes` names 7 characters, so ticking the box leaves 87, and log2(87) x 20 = 128.86 should show as 128. Unticking it has to bring 131 back, which covers the control in both directions.

One password without look-alikes proves little: a draw from the full pool avoids all 7 characters with a chance of about (87/94)^20, roughly one in five. I therefore examine 50 passwords, starting with the one offered as soon as the box is ticked and clicking `newButton()` after each. If the option were ignored, passing all 50 by luck would be practically impossible. Testing `GeneratePassword` directly would not replace this, because the risk here lies in the path from the check box to the options. The dialog itself needs no change, as the accessors and `options()` are already public.

@@ -227,8 +227,41 @@
     const QString before = dialog.password();
     dialog.newButton()->click();
     EXPECT_NE(dialog.password(), before); // 2^-77 to fail by chance
+
+    // One word more gives a new phrase and log2(7776) x 7 = 90.47 bits, shown as 90.
+    const QString sixWords = dialog.password();
+    dialog.wordsBox()->setValue(7);
+    EXPECT_EQ(dialog.options().words, 7);
+    EXPECT_NE(dialog.password(), sixWords);
+    EXPECT_GE(dialog.password().split(QLatin1Char('-')).size(), 7);
+    EXPECT_NEAR(dialog.strengthBits(), std::log2(7776.0) * 7, 1e-9);
+    EXPECT_EQ(dialog.strengthLabel()->text(), QStringLiteral("Strength: 90 bits"));
+
     dialog.useButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Avoiding look-alikes leaves 87 of the 94 characters: log2(87) x 20 = 128.86 shows as 128 bits.
+// With the box off again, the full pool and its 131 bits are back.
+TEST(PasswordGeneratorDialog, LeavesOutTheLookAlikesWhenAsked) {
+    tessel::SystemRandom random;
+    tessel::PasswordGeneratorDialog dialog(random, {}, QStringLiteral("no list"));
+
+    dialog.lookAlikeBox()->setChecked(true);
+    EXPECT_TRUE(dialog.options().avoidLookAlike);
+    EXPECT_NEAR(dialog.strengthBits(), std::log2(87.0) * 20, 1e-9);
+    EXPECT_EQ(dialog.strengthLabel()->text(), QStringLiteral("Strength: 128 bits"));
+    // One password in five from the full pool holds no look-alike by chance, so many are drawn.
+    for (int draw = 0; draw < 50; ++draw) {
+        const QString p = dialog.password();
+        ASSERT_EQ(p.size(), 20);
+        for (QChar ch : tessel::kLookAlikes)
+            ASSERT_FALSE(p.contains(ch)) << p.toStdString();
+        dialog.newButton()->click();
+    }
+
+    dialog.lookAlikeBox()->setChecked(false);
+    EXPECT_EQ(dialog.strengthLabel()->text(), QStringLiteral("Strength: 131 bits"));
 }
 
 // With no words and an error text, phrase mode is disabled and its tooltip carries the error,
